In the pull-down menus, Home and End do nothing: the code is turned away whether the bar, a box or a list has the highlight. Reaching the far end of a long list takes repeated Down or PgDn presses. We want Home to highlight the first item and End the last, in the newest open box or list, or in the main bar when nothing is open. On the bar they should behave like Left and Right, so an item's recorded boxes open again but nothing new is chosen. In a box they should only move the highlight, as the arrows do.

I start with what happens to the two codes today. `rt::key::Home` is 0x10B and `rt::key::End` is 0x10C, so both are at or above 0x100. With nothing open, `route_other_key` returns false for every such code. With a box open, only codes accepted by `moves_box` go further, and those are Up and Down. With a list open, `moves_list` accepts Up, Down, PgUp and PgDn. So Home and End are refused in all three situations.

The refusal itself is deliberate and has to stay for other keys. The bar looks only at the low 8 bits of a code, so a key such as 0x146 would pass for the letter F. Simply letting Home through to `bar_key` would therefore be wrong, because its low byte 0x0B would be treated as a hot key. The same holds for `box_key` and `list_key`, whose contracts also fall back to the low 8 bits. Home and End have to be translated into keys the components already understand.

The first alternative is to set the item directly with `set_box_state` or `set_list_state` and then redraw. `set_box_state` does not draw, and for both calls I would need the text of the first or last item, which the box does not offer. Redrawing by name might also disturb the window order, and that would have to be checked. Sending the component its own step keys avoids both problems, because it draws the highlight exactly as it does for an arrow key.

So the core is one helper, `step_to_edge`. It reads the position, sends one step, and reads the position again. Home steps back for as long as the position falls, and End steps forward for as long as it rises. The bar, the boxes and the lists differ only in their step keys and in how the position is read, so those are its parameters.

The ends need care, because the components do not promise the same thing there. The bar and the boxes are documented to wrap around, while the list's contract says nothing about wrapping. The helper therefore handles both. If a step leaves the position unchanged, the highlight is already at the end. If a step moves it the wrong way, it has wrapped, and one step in the opposite direction takes it back.

The loop is bounded for the same reason. It goes on only while the position moves strictly in the wanted direction, and a component has a finite number of items. A box with a single item wraps onto itself, the position does not change, and the loop ends after one step. If a position cannot be read or a step fails, the helper gives false.

Positions come from what each component already reports. For a box it is `number` from `get_box_state`. For a list it is the sum of `top` and `row` from `list_page`: when the highlight moves within the page the row changes, and when the page scrolls the top changes, so the sum follows the item either way. Only comparisons are made, so it does not matter whether those values start at 0 or 1.

The bar is the one component that does not report an index, since `bar_current_item` gives a hot key and a text. `create_menu_bar` does receive the items in order from `build_bar`, but today it only turns them into chains and takes the last one as the quit item. The chains cannot serve as the order, because `set_path` removes an entry and appends it again at the back. I therefore keep the order in the store as `main_items`, and only for `kMainMenu`, as that is the bar every routing step addresses.

Take a bar made from "File,Edit,Quit" with Quit highlighted and nothing open. Under the present lines, Home is 0x10B, the test `code >= 0x100` holds, and the result is false with Quit still highlighted. Under the new lines the position goes from 2 to 1 to 0, the next Left wraps to 2, and one Right brings it back to 0. File is highlighted, and the result is true provided that File's recorded path, if it has one, opens in full.

Take next a box of four items with the second one highlighted, so `number` is 1. End is refused by `moves_box` today. With the new lines Down gives 2, then 3, then wraps to 0, and one Up returns to 3, the last item. The branch then carries on as it does after Up or Down, reading the state after the key has run. Whatever the handler reports for an arrow in a box, it reports for Home and End as well.

On the bar there is a choice to make about opening. A letter moves the highlight and then chooses the item, whereas Home and End should act like Left and Right. `move_bar_highlight` already reopens the recorded path of the new item, so after it succeeds I return true for these two keys before `choose_highlighted` is reached. If the recorded path does not open in full, `moved` is false and the key gives false.

All the steps run inside the single `in_place` call that each component has now. A window above the menu therefore stays on top during the whole sequence, not just for the first step. It also means the bar's old windows are closed once and the new item's path is opened once, however many items are passed on the way.

Two small things follow from the new field. `reset_pulldown` replaces the whole store, so it also forgets the bar's order, and its comment has to say so. Until a main bar is created again, Home and End on the bar find no position and give false without sending any key. A caller will also notice that a list now uses these two codes, where before they came back unused.

A test should pin Home and End from the middle and from both ends, since the ends are where the wrapped step has to be taken back. It should cover the bar, a box, and a list longer than its visible rows so that scrolling is exercised. For the bar it should check that `open_path` stays empty for an item with no recorded path, and that a recorded path opens again. A case with another key code of 0x100 or above, such as F1, should show that it is still refused on the bar.

@@ -41,6 +41,9 @@
 struct Store {
     // The last item of the first bar created; Enter on it runs the quit hook.
     std::optional<Symbol> quit_item;
+    // The items of the main bar from left to right. The chains cannot tell this order, because
+    // set_path moves an item's chain to the back.
+    std::vector<Symbol> main_items;
     std::vector<Relation> relations;
     std::vector<Chain> chains;
 };
@@ -108,6 +111,76 @@
     // The key runs inside draw_in_window, so used has its final value only once that call is done;
     // && keeps this order.
     return draw_in_window(menu, [&] { used = key(); }) && used;
+}
+
+// Home and End go to the first and the last item of the bar, a box or a list.
+bool is_edge_key(int code) { return code == rt::key::Home || code == rt::key::End; }
+
+// Where the highlight stands in the bar, a box or a list. The numbers are only compared with each
+// other, so it does not matter from which number a component counts.
+std::optional<int> bar_position() {
+    auto t = highlighted_bar_item();
+    if (!t) return std::nullopt;
+    const auto& items = store().main_items;
+    auto it = std::find(items.begin(), items.end(), *t);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<int>(it - items.begin());
+}
+
+std::optional<int> box_position(const Symbol& box) {
+    auto state = get_box_state(box);
+    if (!state) return std::nullopt;
+    return state->number;
+}
+
+// Scrolling changes the top and moving within the page changes the row, so the sum follows the
+// item in both cases.
+std::optional<int> list_position(const Symbol& list) {
+    auto page = list_page(list);
+    if (!page) return std::nullopt;
+    return page->top + page->row;
+}
+
+// Brings the highlight to the first item for Home and to the last for End by sending the
+// component its own step keys, so that it draws the highlight itself. Steps go on while the
+// position moves the right way. A component may stop at its ends or wrap around: a step that
+// changed nothing ends the search, and one that wrapped is taken back.
+bool step_to_edge(int code, int back, int forward, const std::function<std::optional<int>()>& position,
+                  const std::function<bool(int)>& key) {
+    const bool to_last = code == rt::key::End;
+    const int step = to_last ? forward : back;
+    const int undo = to_last ? back : forward;
+    auto at = position();
+    if (!at) return false;
+    while (true) {
+        if (!key(step)) return false;
+        auto next = position();
+        if (!next) return false;
+        if (*next == *at) return true;
+        const bool rose = *next > *at;
+        if (rose != to_last) return key(undo);
+        at = next;
+    }
+}
+
+// The keys of the bar, a box and a list, with Home and End added to those the components know.
+// They draw in the current window, so they are run through in_place.
+bool main_bar_key(int code) {
+    if (!is_edge_key(code)) return bar_key(kMainMenu, code);
+    return step_to_edge(code, rt::key::Left, rt::key::Right, bar_position,
+                        [](int step) { return bar_key(kMainMenu, step); });
+}
+
+bool open_box_key(const Symbol& box, int code) {
+    if (!is_edge_key(code)) return box_key(box, code);
+    return step_to_edge(code, rt::key::Up, rt::key::Down, [&] { return box_position(box); },
+                        [&](int step) { return box_key(box, step); });
+}
+
+bool open_list_key(const Symbol& list, int code) {
+    if (!is_edge_key(code)) return list_key(list, code);
+    return step_to_edge(code, rt::key::Up, rt::key::Down, [&] { return list_position(list); },
+                        [&](int step) { return list_key(list, step); });
 }
 
 // Closes the windows of the nodes, newest first; a node that is closed
@@ -166,7 +239,7 @@
     // The windows belong to the old item, so they are closed before the highlight leaves it. Its
     // recorded path is not changed.
     close_path(path_of(*t));
-    if (!in_place(kMainMenu, [&] { return bar_key(kMainMenu, code); })) return {};
+    if (!in_place(kMainMenu, [&] { return main_bar_key(code); })) return {};
     auto t2 = highlighted_bar_item();
     if (!t2) return {};
     instruct(*t2);
@@ -244,10 +317,8 @@
 
 // Codes of 0x100 and above are keys, never hot keys: the components get
 // only those they move by.
-bool moves_box(int code) { return code == rt::key::Up || code == rt::key::Down; }
-bool moves_list(int code) {
-    return code == rt::key::Up || code == rt::key::Down || code == rt::key::PgUp || code == rt::key::PgDn;
-}
+bool moves_box(int code) { return code == rt::key::Up || code == rt::key::Down || is_edge_key(code); }
+bool moves_list(int code) { return moves_box(code) || code == rt::key::PgUp || code == rt::key::PgDn; }
 
 // The mask also keeps the argument within 0 to 255, as tolower requires.
 int fold(int c) { return std::tolower(c & 0xFF); }
@@ -260,10 +331,13 @@
     const auto path = path_of(*t);
     if (path.empty()) {
         // The bar looks only at the low 8 bits, so without this test a key code such as 0x146
-        // would pass for the letter 'F', which is 0x46.
-        if (code >= 0x100) return false;
+        // would pass for the letter 'F', which is 0x46. Home and End never reach the bar as such:
+        // main_bar_key turns them into steps.
+        if (code >= 0x100 && !is_edge_key(code)) return false;
         BarMove move = move_bar_highlight(code);
         if (!move.moved) return false;
+        // Like Left and Right, Home and End move along the bar without choosing.
+        if (is_edge_key(code)) return true;
         // Boxes that were opened again already show the item's menu. Choosing as well would go one
         // level deeper.
         if (move.had_path) return true;
@@ -273,7 +347,7 @@
     const PulldownNode newest = path.front();
     if (newest.kind == NodeKind::short_menu) {
         if (code >= 0x100 && !moves_box(code)) return false;
-        if (!in_place(newest.name, [&] { return box_key(newest.name, code); })) return false;
+        if (!in_place(newest.name, [&] { return open_box_key(newest.name, code); })) return false;
         // Read after the key has run, so the hot key compared below is that of the item now
         // highlighted.
         auto state = get_box_state(newest.name);
@@ -286,7 +360,7 @@
     }
     if (newest.kind == NodeKind::long_menu) {
         if (code >= 0x100 && !moves_list(code)) return false;
-        return in_place(newest.name, [&] { return list_key(newest.name, code); });
+        return in_place(newest.name, [&] { return open_list_key(newest.name, code); });
     }
     return false;
 }
@@ -308,6 +382,8 @@
     auto items = build_bar(name, text, kMenuFrame, colour_set);
     if (!items) return false;
     for (const auto& item : *items) store().chains.push_back({item, {}});
+    // Only the main bar is reached by keys, so only its order is needed for Home and End.
+    if (name == kMainMenu) store().main_items = *items;
     // items is never empty here, as build_bar fails without items. For "File,Edit,Quit" the quit
     // item is Quit; bars created later do not change it until reset_pulldown.
     if (!store().quit_item) store().quit_item = items->back();
@@ -414,8 +490,9 @@
 
 std::vector<PulldownNode> open_path(const Symbol& bar_item) { return path_of(bar_item); }
 
-// Forgets the relations, paths and quit item only. Open windows stay open, and the bar, boxes and
-// lists keep their own definitions.
+// Forgets the relations, the paths, the quit item and the order of the main bar's items only. Open
+// windows stay open, and the bar, boxes and lists keep their own definitions. Home and End do not
+// move along the bar again until a main bar is created.
 void reset_pulldown() { store() = Store{}; }
 
 }  // namespace tk
